The fuzz target's entry function carries bookkeeping that is kept correct by hand. The local tool runner must be uninstalled before the return, and only a comment tells each case to leave in a way that gets there. The one-time directory setup sits inline and leaves an unused flag behind. Two header checks repeat the length of their own text as a bare number. Please simplify this so that a new case cannot leave a dangling runner and a changed header text cannot disagree with its length. The same inputs must meet the same checks as today.

The entry function does three jobs besides choosing a reader: it prepares directories, it installs a tool runner, and it takes that runner out again. Each of them is correct today, but each depends on the next person noticing a convention. I want the structure to carry those conventions, without changing what any input exercises.

The runner matters most. `set_tools(&fixed)` stores a pointer to a local object, and `set_tools(nullptr)` just before `return 0` puts the real runner back. The comment above the install says that every case has to leave by `break` for this to work. A case that returned early would leave the global pointer aimed at a destroyed `FixedTools`, and the next input that ran a tool before a new install would use it. I know of no such case at present, so this is a trap for later work and not a live fault.

A small guard class removes the trap. `ScopedTools` installs the runner in its constructor and calls `set_tools(nullptr)` in its destructor, so any way out of the function's scope restores the real runner. I prefer this to adding a reset before each possible exit, because that would multiply the very call that is easy to forget. Copying is deleted, since a second copy would reset the runner while the first one is still in use.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after `fixed`: the pointer is then withdrawn before the object it refers to goes away. With the two lines swapped, the runner would be destroyed while still installed. The comment at the install therefore has to change from the rule about `break` to the reason for this order. An abort from `FUZZ_CHECK` runs no destructors, but it does not reach the present reset either, and the process ends there anyway.

The directory setup uses a static `bool` called `made`, whose only purpose is to make a lambda run once. It always holds `true`, and `(void)made` is there only to keep the compiler quiet. What the function really needs is a root that has these directories. I can express that as `inventory_root()`, which holds the root string in a function-local static and creates the directories while initializing it. The shared fixture's `deploy_root()` already has this shape, so the pattern is familiar in these targets.

I considered adding the five directories to the shared fixture instead. That would change the scratch tree for the other targets that use it, and this clean-up does not need that. The helper stays local and calls `deploy_root()` first, so the environment is still set up before any reader runs. The entry function still asks for the root at the same point, right after the size test, even for inputs whose case writes no file. The order `/proc`, `/proc/bus`, `/proc/bus/pci` has to stay, because `mkdir` creates a single level, and its result is still ignored so that an existing directory is harmless.

The header checks are the third item. `s.compare(0, 14, "Service-Count=")` and `out.compare(0, 10, "Processor=")` both state a length that the literal already determines. The numbers are right, but nothing ties them to the text. If a literal and its number ever disagree, the comparison takes a piece of the wrong length, and the check fails on good output. A predicate `has_prefix` that uses `prefix.size()` leaves only the text to maintain.

I keep it a predicate inside `FUZZ_CHECK` and do not make it a checking helper like `check_lines`. The macro prints the file, the line and the condition, so a failure still points at the case concerned and still names the expected header. The condition printed on a failure will read differently, which is the only visible difference I expect. I write the predicate with `compare` because the file shows no sign of a language version newer than C++17, and the string member `starts_with` arrives only in C++20.

Two values show that the checks are equivalent. For `"Service-Count=3\n"`, the present line compares the first 14 characters with the literal and gets 0, so the check passes; the new one takes 14 from `prefix.size()` and also gets 0. For a result of only `"Serv"`, `compare` clips the range to 4 characters and returns a nonzero value, so both forms abort. An empty string fails both in the same way. The remark about short results belongs with the predicate now, since it holds for both uses.

No new fuzz case is needed, because no reader gains or loses input. What should be confirmed is that one process can run inputs with first bytes 0 to 7 in sequence, several times over. That covers the one-time setup, a fresh install and reset of the runner per input, and both header checks. An input of size 0 or above 65536 still returns before any of this happens.

@@ -33,28 +33,46 @@
   FUZZ_CHECK(text.empty() || text.back() == '\n');
 }
 
+// Whether text begins with prefix. compare at position 0 also copes with a text shorter than the
+// prefix: it just reports a difference.
+bool has_prefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The scratch root with the directories this target needs. They are made once per process. Parents
+// come before children since mkdir creates one level only, and its result is ignored, so a
+// directory that already exists does no harm.
+const std::string& inventory_root() {
+  static const std::string root = [] {
+    const std::string r = torvex::fuzz::deploy_root();
+    for (const char* d : {"/proc", "/proc/bus", "/proc/bus/pci", "/usr", "/usr/share"})
+      mkdir((r + d).c_str(), 0755);
+    return r;
+  }();
+  return root;
+}
+
+// Keeps a runner installed for as long as it lives, then puts the real one back.
+class ScopedTools {
+ public:
+  explicit ScopedTools(ToolRunner* runner) { set_tools(runner); }
+  ~ScopedTools() { set_tools(nullptr); }
+  ScopedTools(const ScopedTools&) = delete;
+  ScopedTools& operator=(const ScopedTools&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 1 << 16) return 0;
-  const std::string& root = torvex::fuzz::deploy_root();
-  // Runs once per process. Parents come before children since mkdir creates one level only, and
-  // its result is ignored, so a directory that already exists does no harm.
-  static const bool made = [&] {
-    for (const char* d : {"/proc", "/proc/bus", "/proc/bus/pci", "/usr", "/usr/share"}) {
-      const std::string p = root + d;
-      mkdir(p.c_str(), 0755);
-    }
-    return true;
-  }();
-  (void)made;
+  const std::string& root = inventory_root();
   // The cases index parts up to 2 with no size test, so they rely on getting three parts even from
   // an input of one byte.
   const auto parts = torvex::fuzz::split_parts(data + 1, size - 1, 3);
   torvex::fuzz::FixedTools fixed;
-  // The pointer refers to a local, so each case has to leave by break and reach the reset before
-  // the return.
-  set_tools(&fixed);
+  // Declared after fixed, so the pointer to that local is withdrawn before fixed is destroyed,
+  // whichever way a case leaves.
+  const ScopedTools installed(&fixed);
   std::string out;
   int devcnt = 0;
   switch (data[0] % 8) {
@@ -79,16 +97,14 @@
     }
     case 2: {
       const std::string s = services_from(lines(parts[0]), parts[1]);
-      // compare at position 0 also copes with a result shorter than 14 characters: it just reports
-      // a difference.
-      FUZZ_CHECK(s.compare(0, 14, "Service-Count=") == 0);
+      FUZZ_CHECK(has_prefix(s, "Service-Count="));
       break;
     }
     case 3: {
       put(root, "/proc/cpuinfo", parts[0]);
       put(root, "/proc/meminfo", parts[1]);
       GetCpuInfo(out);
-      FUZZ_CHECK(out.compare(0, 10, "Processor=") == 0);
+      FUZZ_CHECK(has_prefix(out, "Processor="));
       GetMemInfo(out);
       check_lines(out);
       break;
@@ -127,6 +143,5 @@
       break;
     }
   }
-  set_tools(nullptr);
   return 0;
 }
